When a motion file names a bone that the skeleton does not have, the reader warns "Unknown bone (LHumerus), its lines are skipped" and says no more. Often the bone does exist under a slightly different spelling: other letter case, an added or missing underscore, hyphen or dot, or a name space such as "actor:" in front. The user then has to compare two files by eye to find out why a limb does not move. When the skeleton has such a bone, the warning should also name it. Matching stays exact, the lines are still skipped, and other unknown names keep today's text.

LookUpBone first searches mBones with the name exactly as the line spells it. When that fails, it reports a warning whose text comes from UnknownBoneText and returns a slot without a bone. UnknownBoneText receives only the name from the file, so its message can only repeat what the file says. At that moment the reader also holds an index of every distinct bone name in the skeleton, and the message makes no use of it.

That matters because an unknown bone is only a warning. A motion whose names differ from the skeleton's in letter case alone can be read to the end, with one warning per name, and yet leave those bones without movement. The missing information is usually small: which bone was probably meant.

The obvious alternative is to accept the similar name and sample the line into that bone. I decide against it. Today a name matches exactly or not at all, and a looser match would change which keys a file produces. It could also send two differently spelled lines into the same curves. A suggestion in the warning gives the user what they need and leaves the imported motion as it is.

I consider three differences: letter case, the separators underscore, hyphen and dot, and a name space that ends at the last colon. These are differences of notation, so equality after removing them is a strong sign that the same bone is meant. An edit distance would catch typing errors as well, but it would also propose "bone1" for "bone2", and skeletons are full of names that differ by one character, such as a left and a right limb. A wrong suggestion is worse than none, so I leave distances out.

Both sides have to be reduced in the same way, because the name space may stand in the skeleton as well as in the motion file. The reduction drops everything up to the last colon and then the separators. EqualsNoCase does the rest, but it currently takes its right side as a const char* and measures it with strlen. I want to pass it a std::string_view from the index, so its second parameter becomes a string_view too. A caller that passes a C string still compiles and gets the same answer, since the conversion is implicit and the length is the same.

Take a skeleton with a bone "lhumerus" and a motion line that starts with "LHumerus". Today the text is "Unknown bone (LHumerus), its lines are skipped". With the suggestion it becomes "Unknown bone (LHumerus), its lines are skipped; the skeleton has a bone (lhumerus)". The old sentence stays intact at the front, so anything that looks for that beginning still finds it.

A line that starts with "actor:L_Humerus" goes through the looser comparison. It differs from "lhumerus" by more than case, but its reduced form is "LHumerus", which equals "lhumerus" when case is ignored, so the same bone is suggested. For "tail" in a skeleton that has no such bone under any spelling, the search returns an empty view and the message is exactly the present one. Both names go through Quote, so a very long bone name is shortened to 64 characters and an ellipsis, just as the unknown name already is.

Several bones can qualify at once, and mBones is an unordered_map, so taking the first hit would make the message depend on hashing. I want a fixed rule. A bone that differs only in case beats one that also needs separators or a name space removed, because it is closer to what the file says. Between bones of the same rank, the one met first depth-first wins. With bones "LHand" and "lhand" and an unknown "LHAND", the warning therefore names whichever of the two comes first in the skeleton.

The index already holds that order. IndexBones gives each new name the current size of mBones as its mShare, so a lower share means that the name was met earlier. The field exists to distribute bones over the sampling threads, and its second use is easy to overlook. I therefore state it in the comment of IndexBones, so that a later change to how shares are assigned does not silently change the suggestions.

A name made only of separators, or one that ends in a colon, reduces to nothing. Without a guard it would match any bone whose name also reduces to nothing, so the search gives up as soon as the reduced name is empty. This guard also keeps a bone with an empty name from being suggested, because an empty name can equal neither the unknown name nor its reduced form.

The search visits every bone and builds a reduced string for those that do not match by case, which is too much work for every skipped line. It does not run that often. OrvDiagnostics::Warning calls the function that makes the text only when the warning is kept, and it keeps at most 1000 warnings per file. So I run the search inside that lambda, in both branches of LookUpBone. A name that is already remembered in mUnknownBones does not reach either warning, so its later lines cost what they cost now.

Tests should pin down the full text for a case difference, for a separator together with a name space, and for a name with no similar bone. One more should have two candidates and check both the preference for a case-only match and the depth-first rule. It is also worth asserting that the suggested bone receives no keys from the skipped line. Existing tests probably use unknown names that resemble no bone, but that should be checked where they compare the whole message.

@@ -31,6 +31,11 @@
 constexpr size_t kMaxPredictedLines = 4096;
 // Files of fewer frames are sampled on the reading thread.
 constexpr uint64_t kParallelFrames = 300;
+// Characters that spellings of one bone name may add or leave out; they matter only to the
+// suggestion made for an unknown bone, never to finding a bone.
+constexpr std::string_view kNameSeparators = "_-.";
+// Ends the name space in front of a bone name, as in "actor:hand".
+constexpr char kNameSpaceEnd = ':';
 
 // Blanks separate tokens; CR counts as one, so that CRLF and LF lines read alike.
 constexpr std::array<bool, 256> MakeBlankTable()
@@ -170,11 +175,10 @@
     return (lFirst >= '0' && lFirst <= '9') || lFirst == '-' || lFirst == '+' || lFirst == '.';
 }
 
-bool EqualsNoCase(std::string_view pLeft, const char* pRight)
-{
-    const size_t lLength = std::strlen(pRight);
-    if (pLeft.size() != lLength) return false;
-    for (size_t i = 0; i < lLength; ++i)
+bool EqualsNoCase(std::string_view pLeft, std::string_view pRight)
+{
+    if (pLeft.size() != pRight.size()) return false;
+    for (size_t i = 0; i < pLeft.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(pLeft[i])) != std::tolower(static_cast<unsigned char>(pRight[i])))
             return false;
     return true;
@@ -185,9 +189,50 @@
     return std::string(pText.substr(0, 64)) + (pText.size() > 64 ? "..." : "");
 }
 
-std::string UnknownBoneText(std::string_view pName)
-{
-    return "Unknown bone (" + Quote(pName) + "), its lines are skipped";
+// pName without its name space and its separators.
+std::string BareBoneName(std::string_view pName)
+{
+    const size_t lColon = pName.rfind(kNameSpaceEnd);
+    if (lColon != std::string_view::npos) pName.remove_prefix(lColon + 1);
+    std::string lBare;
+    for (const char lChar : pName)
+        if (kNameSeparators.find(lChar) == std::string_view::npos) lBare += lChar;
+    return lBare;
+}
+
+// The name in pBones (the reader's name index) that the unknown pName probably stands for: one
+// that differs in case only, else one whose bare name is the same but for case; among several of
+// a kind, the first met depth-first. Empty when there is none.
+template <typename TBones>
+std::string_view FindSimilarName(const TBones& pBones, std::string_view pName)
+{
+    const std::string lBareName = BareBoneName(pName);
+    if (lBareName.empty()) return std::string_view();
+    std::string_view lBest;
+    bool lBestByCase = false;
+    int lBestShare = 0;
+    for (const auto& lEntry : pBones)
+    {
+        const std::string_view lBoneName = lEntry.first;
+        const bool lByCase = EqualsNoCase(lBoneName, pName);
+        if (!lByCase && !EqualsNoCase(BareBoneName(lBoneName), lBareName)) continue;
+        // The index has no order of its own: the share tells which bone was met first.
+        const int lShare = lEntry.second.mShare;
+        const bool lBetter = lByCase != lBestByCase ? lByCase : lShare < lBestShare;
+        if (!lBest.empty() && !lBetter) continue;
+        lBest = lBoneName;
+        lBestByCase = lByCase;
+        lBestShare = lShare;
+    }
+    return lBest;
+}
+
+// pSimilar is the bone name to suggest; empty for none.
+std::string UnknownBoneText(std::string_view pName, std::string_view pSimilar)
+{
+    std::string lText = "Unknown bone (" + Quote(pName) + "), its lines are skipped";
+    if (!pSimilar.empty()) lText += "; the skeleton has a bone (" + Quote(pSimilar) + ")";
+    return lText;
 }
 
 // Skips a UTF-8 byte order mark at the start of the first line; false when the line starts with
@@ -554,20 +599,22 @@
     auto lUnknown = mUnknownBones.find(lName);
     if (lUnknown == mUnknownBones.end() && mUnknownBones.size() >= kMaxUnknownBones)
     {
-        mDiagnostics.Warning(mLineNumber, [pName] { return UnknownBoneText(pName); });
+        mDiagnostics.Warning(mLineNumber, [&] { return UnknownBoneText(pName, FindSimilarName(mBones, pName)); });
         return {};
     }
     if (lUnknown == mUnknownBones.end())
     {
         lUnknown = mUnknownBones.insert(std::move(lName)).first;
-        mDiagnostics.Warning(mLineNumber, [&] { return UnknownBoneText(pName); });
+        // The search for a similar name visits every bone, but runs only for a warning that is kept.
+        mDiagnostics.Warning(mLineNumber, [&] { return UnknownBoneText(pName, FindSimilarName(mBones, pName)); });
     }
     return {std::string_view(*lUnknown), nullptr, 0};
 }
 
 void OrvAmcReader::IndexBones(orvsdk::OrvAsfNode* pRoot)
 {
-    // The first bone met depth-first wins a duplicated name, like the skeleton's own search.
+    // The first bone met depth-first wins a duplicated name, like the skeleton's own search. The
+    // shares number the names in that order; FindSimilarName relies on it to choose between bones.
     mBones.clear();
     std::vector<orvsdk::OrvAsfNode*> lPending{pRoot};
     while (!lPending.empty())
